The two random-input robustness tests start from fixed seeds and run a fixed number of rounds, so every run covers the same command blocks and the same edited sheets, and trying others means changing the source. Let SONVAREK_ROBUSTNESS_SEED and SONVAREK_ROBUSTNESS_ROUNDS choose the seed and the round count for both tests. With neither set, both draw what they draw today. A value that is not a usable number, or a round count of zero, must fail the test with a message naming the variable. Each failing per-round check should also state the settings that reproduce its round.

Both tests are random in form but constant in practice. The first seeds its generator with 20261210 and runs 20000 rounds, and the second seeds with 7 and runs 3000. That is right for an ordinary run, because a failure then comes back every time. It also means that once these 23000 inputs pass, further runs learn nothing new until the drive or the parser changes. A longer search, say overnight after a change to the sheet parser, needs a source change and a rebuild today.

The failure messages are tied to those constants too. The guard-byte check prints the round and the opcode, which is enough only because the seed is in the source. The check on ParseSense prints nothing of its own. In the second test, the check on the error prefix prints only the error, and the READ TOC check prints only the sheet text, so neither names the round. As soon as the seed can vary, a message without the seed is close to useless, so the choice of seed and the messages have to change together.

I read two environment variables, SONVAREK_ROBUSTNESS_SEED and SONVAREK_ROBUSTNESS_ROUNDS. The program already takes its bad and flaky sector lists from variables with the SONVAREK_ prefix, so this matches how the project is configured elsewhere. A command-line flag would need a main function of our own for the test binary, which is a larger step than this need justifies. Seeding from std::random_device by default is the other obvious route, but it would make ordinary runs differ from each other, and an unrelated change could then appear to break the tests. The fixed seeds therefore stay as defaults.

Each test passes its own defaults to PlanFromEnvironment, which returns them with whatever the variables override. With neither variable set, the first test still gets 20261210 and 20000 and the second gets 7 and 3000, and the generators produce the same sequences as now. With SONVAREK_ROBUSTNESS_SEED=5 and SONVAREK_ROBUSTNESS_ROUNDS=200000, both tests start from seed 5 and run 200000 rounds. One pair of variables for both tests is enough, since the usual GoogleTest filter picks a single test when only one is of interest.

Bad values deserve some care. If a mistyped seed fell back silently to the default, someone could believe they had searched new input when they had repeated the old. ApplySetting therefore refuses anything that std::from_chars does not consume completely: an empty string, a leading blank, a minus sign, trailing letters, or a number above 4294967295. The error starts with the variable's name and quotes the text, and the test stops on it before its first round.

A round count of 0 parses as a number but is the most misleading value of all, because the loop body would never run and the test would pass without checking anything. The least accepted value is therefore a parameter of ApplySetting: 1 for the rounds and 0 for the seed, as zero is a perfectly good seed for std::mt19937.

For the messages I add ReplayHint, which gives the round and the two settings that reach it. It asks for round + 1 rounds, because rounds count from 0 and the failing one must be included. The generator runs on from one round to the next, so jumping straight to a round is not possible, but the rounds before it are cheap to repeat. The round count only bounds the loop and feeds nothing into the generator, so a shorter run draws exactly the same first rounds.

Take a guard byte overwritten in round 12 by a READ TOC block, opcode 0x43. The present message is "round 12 opcode 67". The new one is "round 12 (replay with SONVAREK_ROBUSTNESS_SEED=20261210 SONVAREK_ROBUSTNESS_ROUNDS=13) opcode 67". If the sense of that same round did not parse, the present check adds no message at all, and the new one adds the same line. In the second test, an error that lacks the sheet's path is followed by the hint on its own line, and a failed READ TOC prints the hint above the sheet text.

There is one limit to how exact a replay is. The first test loads the drive with empty options, and without a clock the drive uses the steady clock for audio play. A replay sends the same command blocks with the same lengths, but the play position that the drive has reached at a given round can differ slightly. That is already so with the fixed seed, and I leave it alone. The file's opening comment promises that a failing round repeats on every run; I reword it to say that the same input is drawn, which is the accurate claim.

The loop counters become uint32_t, to match the round count and avoid a comparison between signed and unsigned values. Because the loop condition is a strict less-than, even the largest accepted count terminates, and round + 1 cannot wrap inside the loop. GoogleTest evaluates the streamed message only when an assertion fails, so building the hint costs nothing in rounds that pass.

ApplySetting receives the variable's text as an argument instead of calling std::getenv itself. This lets a small test pin down the rules without calling setenv, which would leak into the other tests of the same process. That test checks that an unset variable keeps the default, that the largest value is accepted, and that each malformed or out-of-range text is refused with the variable's name in front and the value untouched.

None of the existing checks becomes looser: the conditions they assert stay as they are, and only their messages grow. A search with a new seed may of course turn up a real fault, which is what the option is for. The hint then gives whoever meets it a short way back to the same input, and the seed can serve as a regression case until the fault is mended.

@@ -3,10 +3,16 @@
  * temporary files. After each command, the first test checks that no byte past the stated transfer
  * length changed and that any CHECK CONDITION carries sense that parses. The second test checks
  * that every edited sheet either loads and answers READ TOC, or fails with an error that begins
- * with the sheet's path. Both tests use fixed seeds, so a failing round repeats on every run.
+ * with the sheet's path. Both tests use fixed seeds, so every run draws the same input, unless
+ * $SONVAREK_ROBUSTNESS_SEED or $SONVAREK_ROBUSTNESS_ROUNDS sets another seed or number of rounds
+ * for both. A failing round prints the settings that draw its input again.
  */
 #include <gtest/gtest.h>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "cdrom/image_drive.h"
 #include "cdrom_test_support.h"
@@ -29,6 +35,61 @@
     "    INDEX 01 00:00:00\n"
     "    POSTGAP 00:00:02\n";
 
+constexpr char kSeedVariable[] = "SONVAREK_ROBUSTNESS_SEED";
+constexpr char kRoundsVariable[] = "SONVAREK_ROBUSTNESS_ROUNDS";
+
+// Where a test's random numbers start and how many rounds it runs.
+struct RandomPlan {
+  uint32_t seed = 0;
+  uint32_t rounds = 0;
+};
+
+// Sets `value` to the number in `text`, the content of environment variable `name`; an unset
+// variable (nullptr) keeps the value. False, with `error` naming the variable and the value kept,
+// when the text is anything but a decimal number from `least` to 4294967295.
+bool ApplySetting(const char* name, const char* text, uint32_t least, uint32_t& value, std::string& error) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  auto [stop, fault] = std::from_chars(text, end, number);
+  if (fault != std::errc() || stop != end || number < least) {
+    error = std::string(name) + ": \"" + text + "\" is not a number from " + std::to_string(least) + " to 4294967295";
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// `plan`, a test's defaults, with what the environment sets instead; nothing, with `error` set,
+// when a variable is malformed. Zero rounds would pass without a check, so the least is 1.
+std::optional<RandomPlan> PlanFromEnvironment(RandomPlan plan, std::string& error) {
+  if (!ApplySetting(kSeedVariable, std::getenv(kSeedVariable), 0, plan.seed, error)) return std::nullopt;
+  if (!ApplySetting(kRoundsVariable, std::getenv(kRoundsVariable), 1, plan.rounds, error)) return std::nullopt;
+  return plan;
+}
+
+// Names a round and the settings that run a test again up to and including it.
+std::string ReplayHint(const RandomPlan& plan, uint32_t round) {
+  return "round " + std::to_string(round) + " (replay with " + kSeedVariable + "=" + std::to_string(plan.seed) + " " +
+         kRoundsVariable + "=" + std::to_string(round + 1) + ")";
+}
+
+// A mistyped setting is refused by name instead of quietly running the default input.
+TEST(ImageDriveRobustness, SettingsAreNumbersInRange) {
+  std::string error;
+  uint32_t value = 7;
+  EXPECT_TRUE(ApplySetting("X", nullptr, 1, value, error));
+  EXPECT_EQ(value, 7u);
+  EXPECT_TRUE(ApplySetting("X", "4294967295", 1, value, error));
+  EXPECT_EQ(value, 4294967295u);
+  for (const char* text : {"", "0", "-1", " 5", "5x", "4294967296"}) {
+    error.clear();
+    EXPECT_FALSE(ApplySetting("X", text, 1, value, error)) << text;
+    EXPECT_EQ(error.rfind("X: ", 0), 0u) << error;
+    EXPECT_EQ(value, 4294967295u) << text;
+  }
+}
+
 // Random command blocks, well-formed or not, never make the drive write outside the
 // initiator's buffer.
 TEST(ImageDriveRobustness, ArbitraryCommandBlocksStayInsideTheBuffer) {
@@ -40,10 +101,12 @@
   std::unique_ptr<ImageDrive> drive = ImageDrive::Load(temp / "x.cue", {}, error);
   ASSERT_TRUE(drive) << error;
 
-  std::mt19937 random(20261210);
+  std::optional<RandomPlan> plan = PlanFromEnvironment({20261210, 20000}, error);
+  ASSERT_TRUE(plan) << error;
+  std::mt19937 random(plan->seed);
   const uint8_t opcodes[] = {0x00, 0x12, 0x1B, 0x28, 0x42, 0x43, 0x4B, 0xA5, 0xBE, 0xD4, 0xD8, 0x5A};
   constexpr size_t kGuard = 64;
-  for (int round = 0; round < 20000; ++round) {
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
     // Lengths from 1 to 12 cover the 6-, 10- and 12-byte forms and shorter, truncated blocks; the
     // first byte is then overwritten so every block starts with one of the listed opcodes.
     std::vector<uint8_t> cdb(1 + random() % 12);
@@ -62,9 +125,9 @@
     ScsiOutcome outcome = drive->Execute(request);
     // A write past the length shows up as a guard byte that is no longer 0xAB.
     ASSERT_TRUE(std::all_of(buffer.begin() + length, buffer.end(), [](uint8_t b) { return b == 0xAB; }))
-        << "round " << round << " opcode " << int(cdb[0]);
+        << ReplayHint(*plan, round) << " opcode " << int(cdb[0]);
     if (outcome.status == ScsiStatus::CheckCondition) {
-      ASSERT_TRUE(ParseSense(outcome.sense));
+      ASSERT_TRUE(ParseSense(outcome.sense)) << ReplayHint(*plan, round) << " opcode " << int(cdb[0]);
     }
     // A random START STOP UNIT may eject the medium; loading it again keeps later rounds reading
     // the disc instead of only getting NOT READY.
@@ -78,8 +141,11 @@
   test::WriteWholeFile(temp / "a.bin", test::PatternedSectors(1, 60));
   test::WriteWholeFile(temp / "b.bin", test::PatternedSectors(2, 20));
   const std::string pieces[] = {"\n", " ", "\"", ":", "99", "00", "INDEX ", "TRACK ", "FILE ", "PREGAP ", "75"};
-  std::mt19937 random(7);
-  for (int round = 0; round < 3000; ++round) {
+  std::string planError;
+  std::optional<RandomPlan> plan = PlanFromEnvironment({7, 3000}, planError);
+  ASSERT_TRUE(plan) << planError;
+  std::mt19937 random(plan->seed);
+  for (uint32_t round = 0; round < plan->rounds; ++round) {
     std::string text = kSheet;
     // Each round makes 1 to 4 edits: deleting up to 6 characters, inserting a piece that looks
     // like sheet syntax, or overwriting one character with a random byte.
@@ -100,7 +166,7 @@
     std::unique_ptr<DiscImage> image = sheet ? DiscImage::FromSheet(*sheet, cue, error) : nullptr;
     if (!image) {
       // rfind at position 0 is a prefix test: the message must start with the sheet's path.
-      ASSERT_EQ(error.rfind(cue, 0), 0u) << error;
+      ASSERT_EQ(error.rfind(cue, 0), 0u) << error << "\n" << ReplayHint(*plan, round);
       continue;
     }
     ImageDrive drive(std::move(image), {});
@@ -108,7 +174,8 @@
     // The allocation length 0x0324 = 804 bytes holds the 4-byte header and 100 descriptors of 8
     // bytes, which is room for 99 tracks plus the lead-out.
     const uint8_t readToc[10] = {0x43, 0, 0, 0, 0, 0, 0, 0x03, 0x24, 0};
-    ASSERT_EQ(drive.Execute({readToc, nullptr, 0, toc.data(), 804}).status, ScsiStatus::Good) << text;
+    ASSERT_EQ(drive.Execute({readToc, nullptr, 0, toc.data(), 804}).status, ScsiStatus::Good)
+        << ReplayHint(*plan, round) << "\n" << text;
   }
 }
 
